Image window commands that draw nothing still behave as if they had drawn. If the "Text>" prompt ends without any text, because the console was closed, another prompt was busy or the line was empty, Draw Text still overwrites the text cursor and colour. TrueType Draw still moves the cursor and resizes the font. Both report success, as do Pick, Color Change and Font Change, so the window is repainted for nothing. These cases should report that nothing was drawn, and an unanswered text prompt should leave the text state alone. Pick should change neither colour when an 8-bit image's colour table cannot be read.

The handlers in this file return a bool, and the contract declared for them is that true means the command drew, so that the command table's repaint follows. Several of them return true without having drawn anything. Two of those also change shared text state on the way, and that is the more harmful half of the problem.

The root of the text half is read_text_line. It calls console_ask and compares the result only with CONSOLE_EXIT. console_ask has four ends: CONSOLE_ENTER, CONSOLE_CLOSED, CONSOLE_EXIT and CONSOLE_BUSY, and only the first one carries an answer. The comment above read_text_line accepts a closed console because an empty line "draws nothing". That is true of the pixels, but it overlooks what the callers do before they draw.

In text_command, a true result leads to three steps: vrx_text_cursor is set to the clicked point, vrx_tc takes vrx_draw_color, and draw_textf runs with the line. With an empty line the first two steps still happen. vrx_tc is also the colour that a user routine sets for VRX_DrawText, so an abandoned Draw Text can change the colour of text that the routine draws later.

truetype_command has the larger side effect. It computes a TrueTypeBox from the dragged rectangle, moves the cursor to it and calls tt_set_font_size before it draws the string. The font is process-wide, so closing the console instead of typing leaves the toolkit with a font sized for a box that holds no text.

CONSOLE_BUSY is easy to reach. Suppose Draw Text is waiting at "Text>" and the person drags a box for TrueType Draw meanwhile. console_ask prints nothing, reports the other input on the status line and returns CONSOLE_BUSY with an empty answer. Today CONSOLE_BUSY is not CONSOLE_EXIT, so read_text_line returns true. If the image is still current, the font changes from its starting cell of 8 by 16 to a size taken from the box, the cursor moves, and the command returns true with no character drawn. With the new lines CONSOLE_BUSY gives false, so the font and cursor stay as they were and the command returns false.

A second input is a plain Enter at Draw Text after a click at (40, 60), with vrx_tc at 0x000000 and vrx_draw_color at 0xFFFFFF. Today console_ask returns CONSOLE_ENTER with line[0] equal to 0, the cursor becomes {40, 60, 40} and vrx_tc becomes 0xFFFFFF. Under the new lines the test on line[0] fails, so neither value changes and the handler returns false. If the person types "A" instead, the same three steps run as today and the handler returns true.

I want this decision in read_text_line and not in the two callers, because both of them need exactly the same answer. Both also follow the call with still_current(n, w), since the prompt pumps messages and the image may be closed meanwhile. I therefore pass n and w in and let the helper make that check too. Its true result then means that there is text to draw and that the window still holds the current image, and no caller can forget either half.

An alternative is to keep the helper as it is and save and restore the cursor, colour and font around an empty draw. That is worse, because restoring the font means creating it again, which can fail, and it needs more code to undo something that need not happen. I prefer a switch over the four ends to a single comparison, because it records why each of the three other ends draws nothing. The order inside each command stays as it is: the point or rectangle is asked first and the prompt comes second.

An empty line entered on purpose needs a decision. Someone could conceivably use TrueType Draw with an empty answer just to size the font to a box. The command is described as drawing typed text into a box, though, and there is a separate Font Change command. I treat an empty line as a request to draw nothing. A line of spaces still counts as text, so it goes through as before.

The other half is the return value of the commands that only choose something. color_pick_command ends in true after setting vrx_draw_color and vrx_tttc, and color_change_command and font_change_command return true after their dialogs close. None of the three draws on the image, so by the contract they should return false. Windows probably already asks the image window to repaint whatever a dialog covered, so the extra repaint brings nothing. The dialogs keep their behaviour, including what they do on Cancel, because I change only the value returned after them.

Pick has one more case of going on without an answer. For an 8-bit image it reads the colour table, and if VRX_GetColorTable fails it clears eight and calls pick_colours with the image's depth, still 8, and a null palette. The declaration of pick_colours says that the palette is ignored for 32 bits and makes no such promise for 8, so this may read through a null pointer. A failure straight after a successful VRX_SelectImage is probably very rare, but the fallback is wrong as written.

The new Pick reads the pixel and sets both colours only when the depth is not 8 or the colour table was read. Otherwise it skips the assignments and goes on to VRX_PopImage. I keep a single exit after the selection on purpose, since an early return there would leave the picked image current and break the promise that the current image is kept. On a 32-bit pixel of 0x00FF8000 the new lines make the same pick_colours call as the old ones, with depth 32 and a null palette, so the picked colours are the same and only the returned value differs.

The comments have to follow. The one above read_text_line currently justifies the behaviour that I am correcting, so it must describe the new meaning of true. The notes at the head of the file should state the rule about the return value, because it is easy to write return true by habit in a handler that succeeded. I also give the three commands that only choose colours or a font their own section, since the present heading speaks of commands that draw where the person clicks.

Tests should cover each prompt end for both text commands: after CONSOLE_CLOSED, CONSOLE_BUSY, CONSOLE_EXIT and an empty CONSOLE_ENTER, the cursor, vrx_tc and the TrueType cell are unchanged and the handler returns false. A typed line must still draw and return true, and a typed line whose image was closed during the prompt must return false. For Pick, a test should check that both colours are set and the earlier current image is restored while the result is false. I still have to check whether any existing caller reads true from the three choosing commands as plain success, although the declared contract gives it no reason to.

@@ -7,6 +7,10 @@
 // NOTE: a point tool and the "Text>" prompt pump messages, so the image can be closed while they wait;
 //       after each of them a command goes on only while its window still holds the current image. A
 //       tool that was cancelled, stopped (Stop, Exit) or lost its window ends the command at once.
+// NOTE: true from a command makes the command table repaint the window, so a command returns true only
+//       after drawing. The commands that only choose colours or the font return false, and so does a
+//       text command whose prompt brought no text; that one leaves the text cursor, the text colour
+//       and the TrueType font as they were.
 
 #include "image/commands/draw_commands.h"
 
@@ -29,11 +33,20 @@
 // True while window w still shows image n and n is the current image
 static bool still_current(int n, HWND w) { return image_shown_in(n, w) && vrx_current_image == n; }
 
-// Shows the console, prompts "Text>" and reads the answer into line (256 bytes); false when the
-// program is ending meanwhile (a closed console gives an empty line, which draws nothing)
-static bool read_text_line(char line[256]) {
+// Shows the console, prompts "Text>" and reads the answer into line (256 bytes) for a text command on
+// image n in window w. True only when there is text to draw and w still holds the current image n, so
+// that a caller changes the text cursor, colour or font only for text it goes on to draw
+static bool read_text_line(int n, HWND w, char line[256]) {
     VRX_ShowConsole();
-    return console_ask(line, "Text>") != CONSOLE_EXIT;
+    switch (console_ask(line, "Text>")) {
+    case CONSOLE_ENTER:    // answered; an empty line asks for nothing to be drawn
+        return line[0] != '\0' && still_current(n, w);
+    case CONSOLE_CLOSED:   // the console was closed, or none was open
+    case CONSOLE_BUSY:     // another line input waits; the status line says so
+    case CONSOLE_EXIT:     // the program is ending
+        break;
+    }
+    return false;
 }
 
 // Fills a box in the drawing colour with the program's own VRX_DrawBox
@@ -93,24 +106,26 @@
     return true;
 }
 
-// Draw Text: bitmap-font text typed at the prompt, with its baseline at a clicked point
+// Draw Text: bitmap-font text typed at the prompt, with its baseline at a clicked point; without
+// text the cursor and vrx_tc stay
 bool text_command(int n, HWND w, int) {
     int x, y;
     if (wait_point(n, &x, &y) != 0 || !still_current(n, w)) return false;
     char line[256];
-    if (!read_text_line(line) || !still_current(n, w)) return false;
+    if (!read_text_line(n, w, line)) return false;
     vrx_text_cursor = TextCursor{x, y, x};
     vrx_tc = vrx_draw_color;
     draw_textf("%s", line);
     return true;
 }
 
-// TrueType Draw: text typed at the prompt into a dragged box, the font sized to the box
+// TrueType Draw: text typed at the prompt into a dragged box, the font sized to the box; without
+// text the cursor and the font stay
 bool truetype_command(int n, HWND w, int) {
     int xmin, ymin, xmax, ymax;
     if (wait_rectangle(n, &xmin, &ymin, &xmax, &ymax) != 0 || !still_current(n, w)) return false;
     char line[256];
-    if (!read_text_line(line) || !still_current(n, w)) return false;
+    if (!read_text_line(n, w, line)) return false;
     TrueTypeBox box = truetype_box(xmin, ymin, xmax, ymax);
     vrx_text_cursor = TextCursor{box.x, box.baseline, box.margin};
     tt_set_font_size(box.size_width, box.size_height);   // a failure keeps the font it had
@@ -118,30 +133,35 @@
     return true;
 }
 
-// Pick: the drawing colour and the TrueType colour from a clicked pixel; the current image is kept
+//----------------------------------------------------------------------------------
+// Commands that only choose colours or the font (nothing is drawn, so they return false)
+//----------------------------------------------------------------------------------
+
+// Pick: the drawing colour and the TrueType colour from a clicked pixel; the current image is kept.
+// Both colours stay when the colour table of an 8-bit image cannot be read
 bool color_pick_command(int n, HWND w, int) {
     int x, y;
     if (wait_point(n, &x, &y) != 0) return false;
     if (!image_shown_in(n, w) || VRX_SelectImage(n) != 0) return false;
-    uint32_t value = get_pixel(x, y);
+    int depth = vrx_images[n].depth;
     unsigned char palette[256 * 4];
-    bool eight = vrx_images[n].depth == 8;
-    if (eight && VRX_GetColorTable(palette) != 0) eight = false;
-    PickedColours picked = pick_colours(value, vrx_images[n].depth, eight ? palette : nullptr);
-    vrx_draw_color = picked.draw;
-    vrx_tttc = picked.tttc;
-    VRX_PopImage();
-    return true;
+    if (depth != 8 || VRX_GetColorTable(palette) == 0) {
+        PickedColours picked = pick_colours(get_pixel(x, y), depth, depth == 8 ? palette : nullptr);
+        vrx_draw_color = picked.draw;
+        vrx_tttc = picked.tttc;
+    }
+    VRX_PopImage();   // on every path after the selection
+    return false;
 }
 
 // Color... Change: the colour dialog for the drawing colour and both text colours
 bool color_change_command(int, HWND w, int) {
     choose_drawing_color(w);
-    return true;
+    return false;
 }
 
 // TrueType... Font Change: the font dialog
 bool font_change_command(int, HWND w, int) {
     change_tt_font(w);
-    return true;
+    return false;
 }
